The archive writer limits how many files may wait, but not how much memory they hold. Up to 64 jobs can queue with their full contents, so an export of notes with big images can keep more than a gigabyte in memory when the disk is slower than the reading. Waiting contents should also stay within a fixed total of 32 MiB, whatever the file sizes. A file larger than that total must still be written, and may hold up the caller while it is. After a failed write, the contents still waiting should be released together at once. Small records and media copies should queue as they do today.

The queue's only limit today is `kMaximumWaitingJobs`, which is 64. The wait in `enqueue` ends when `_jobs.size()` is below that number or when `_failure` is set. Nothing there looks at what a job carries. A job for a new file owns its bytes in `contents`, so the count says how many files wait but says nothing about how much memory they occupy.

For text records the count is enough. Sixty-four records of 10 KiB are 640 KiB, which is negligible. Images are different: sixty-four images of 20 MiB are 1280 MiB, and the present predicate lets all of them in. This happens whenever the reading side is faster than the disk, which is probably common with a slow external or network volume. The class is meant to let an export hold only a few records at a time, and large contents defeat that.

I want a second limit, on the sum of the waiting contents, beside the count. I set it at 32 MiB, that is 33,554,432 bytes. Ordinary records still reach the count of 64 first, so the writers stay as busy as they are now. Images reach the byte limit first. Lowering the count instead would be the wrong tool: a count small enough for images would starve the writers on small records, and it would still promise nothing about bytes.

The natural way to track the sum is a counter member updated on push and pop, but that needs a new field in the class declaration. Adding up the queue when the predicate runs avoids that. At most 64 jobs are ever queued, so the sum is a short loop over lengths, done under the mutex that the predicate already holds. It also cannot drift from the real contents of the queue, which a separate counter could do if some path forgot to update it.

`Job` is a private type of the class, so free functions in the anonymous namespace cannot name it. They can still deduce it, so I make the helpers small templates: one for the bytes of a job, one for the sum over a queue, and one that answers whether a job of a given size has room. The constants and the arithmetic then stay together, and `enqueue` only asks the question.

A file larger than the whole limit needs its own decision, because a plain sum check would never be satisfied and the caller would wait forever. One option is to admit such a file when the queue is empty, but then the queue can exceed its limit and the limit becomes only a guideline. The other is to write it on the caller's thread, which `enqueue` already does when there are no writers. I choose the second. The path exists, it checks `status()` first so nothing is written after a failure, and the bytes waiting never pass the limit.

The cost is that the caller is held up for one large write. It would be held up anyway if it had to wait for the queue to empty first. The file manager then receives a `createFile` from the caller's thread while writers may be calling it too. It already has to allow calls from several writers, and the exporter makes its directories itself beside them, so this should ask nothing new of it.

With 20 MiB images and busy writers, the present code queues the second image at once, and the third, up to the sixty-fourth. With the byte limit, the first image waits in the queue, and the second would bring the sum to 40 MiB, so the caller waits until a writer takes the first. A 40 MiB image is queued like any other today; with the limit it exceeds 32 MiB by itself and is written before `enqueue` returns. A 10 KiB record behaves the same both ways until 64 jobs wait.

Media copies carry an empty `NSData`, so they count as zero bytes. Since the queue never holds more than the limit, adding zero always fits, and only the count of 64 can hold a copy back. That is the right result, because a waiting copy costs two URLs and no contents. The limit covers only what waits: a job that a writer has already taken is outside the queue, so each writer can hold one more file in memory, itself no larger than the limit.

The other side of the memory question is failure. Today `run` keeps popping jobs after `_failure` is set and drops each one as it is taken, so the waiting contents go one at a time. It is simpler for `write` to take the whole queue away at the moment it records the failure. `enqueue` refuses to push once `_failure` is set, under the same mutex, so the queue stays empty from then on and the check in `run` has nothing left to catch.

Freeing many megabytes should not happen while the mutex is held. I swap the queue into a local deque declared before the `lock_guard`, so the guard is destroyed first and the contents are freed after the mutex is released. A second writer that fails later swaps an empty queue, which does no harm, and the first failure is still the one kept. The `notify_all` stays, so a caller waiting for room wakes and sees the failure.

A test can use a file manager whose `createFile` blocks until it is told to go on. With one writer held in a first file, a 20 MiB file should be accepted and a second one should not return until the writer is released. A 40 MiB file should be written on the calling thread even while the writer is held. Many small files should still queue up to 64, copies should pass while the bytes are nearly used up, and after a failure none of the waiting files should reach the file manager.

@@ -1,9 +1,12 @@
 /*
  * Runs a bounded queue of file jobs. enqueue hands a job to the writer threads, or writes it at
- * once when there are none, and run takes jobs from the front until finish has been called and the
- * queue is empty. One mutex guards the queue, the first failure and the finishing flag, and one
- * condition variable announces changes to them. The writing itself happens outside the mutex, so
- * several files can be written at a time.
+ * once when there are none or when it is too big to wait, and run takes jobs from the front until
+ * finish has been called and the queue is empty. One mutex guards the queue, the first failure and
+ * the finishing flag, and one condition variable announces changes to them. The writing itself
+ * happens outside the mutex, so several files can be written at a time.
+ *
+ * The queue is bounded twice: by the number of jobs and by the bytes they hold, since a few large
+ * images can take more memory than all the records of an export. The first failure empties it.
  */
 #include "archive/SVArchiveFileWriter.h"
 #include "velloe_support/SVLog.h"
@@ -12,6 +15,32 @@
 namespace {
 // Enough waiting files to keep the writers busy while the walk reads the next note.
 constexpr size_t kMaximumWaitingJobs = 64;
+// The bytes the waiting files may hold between them. Small records reach the count above first,
+// images reach this. A file being written has left the queue and is not counted.
+constexpr size_t kMaximumWaitingBytes = 32 * 1024 * 1024;
+
+// The job type is private to the writer, so the helpers below deduce it.
+
+// What a job keeps in memory until it is written; a media copy has no contents and counts as 0.
+template <class Job> size_t bytesHeld(const Job& job) {
+    return job.contents.length();
+}
+
+// Added up afresh each time: the queue is short, and a sum cannot drift from what is in it.
+template <class Jobs> size_t waitingBytes(const Jobs& jobs) {
+    size_t bytes = 0;
+    for (const auto& job : jobs)
+        bytes += bytesHeld(job);
+    return bytes;
+}
+
+// Whether a job holding `bytes` may join the queue now. `bytes` is at most kMaximumWaitingBytes,
+// so an empty queue has room for every job that asks.
+template <class Jobs> bool hasRoomFor(const Jobs& jobs, size_t bytes) {
+    if (jobs.size() >= kMaximumWaitingJobs)
+        return false;
+    return waitingBytes(jobs) + bytes <= kMaximumWaitingBytes;
+}
 } // namespace
 
 SVArchiveFileWriter::SVArchiveFileWriter(SVFileManaging& fileManager, size_t threads)
@@ -41,14 +70,18 @@
 }
 
 void SVArchiveFileWriter::enqueue(Job job) {
-    if (_threads.empty()) {
+    const size_t bytes = bytesHeld(job);
+    // Without writers every file is written here. So is a file that is over the limit by itself:
+    // it would never find room, and this way the queue keeps within its bytes.
+    if (_threads.empty() || bytes > kMaximumWaitingBytes) {
         if (status())
             write(job);
         return;
     }
     std::unique_lock lock(_mutex);
-    // A failure ends the wait as well, since a job handed in after it is dropped anyway.
-    _changed.wait(lock, [&] { return _jobs.size() < kMaximumWaitingJobs || _failure; });
+    // Every job a writer takes wakes this wait, as it frees a place and the job's bytes. A failure
+    // ends the wait as well, since a job handed in after it is dropped anyway.
+    _changed.wait(lock, [&] { return _failure || hasRoomFor(_jobs, bytes); });
     if (_failure)
         return; // the export ends at its next step: nothing more is written
     _jobs.push_back(std::move(job));
@@ -93,8 +126,8 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
             _changed.notify_all();
-            if (_failure)
-                continue; // what waits after a failure is dropped
+            // No look at _failure here: the write that fails empties the queue under this mutex
+            // and enqueue adds nothing afterwards, so a job found in the queue is still wanted.
         }
         write(job);
     }
@@ -108,9 +141,13 @@
         return;
     }
     if (auto written = _fileManager.createFile(job.destination, job.contents); !written) {
+        // What waits after a failure is dropped, all of it now. Declared before the lock, so the
+        // contents are freed once the mutex has been released.
+        std::deque<Job> dropped;
         std::lock_guard lock(_mutex);
         if (!_failure)
             _failure = written.error();
+        dropped.swap(_jobs);
         _changed.notify_all();
     }
 }
